The desktop tests of the type boxes repeat themselves. Clicking into the box and waiting for its focus is written out both in `pickType` and in the arrow-key test. Both step tables also spell out a starting window that is always the window where the previous step ended, so a change to one row can silently contradict its neighbour. Please have the shared steps written once and let each test follow the trainer on screen. The same keys, wheel turns and checks must remain, in the same order, and a box that never gets the focus must still stop the keys from going out.

The two tests drive the same control, the type box `Combo3`, and each has its own copy of how to reach it. `pickType` waits for the window, looks up the box, clicks it, waits for `hasFocus()` and presses F4. The arrow-key branch of the second test does the same and presses Down or Up. Only the key differs, so this sequence should exist once, with the key as its argument.

The opening of a trainer has a smaller copy of the same pattern. For `Form2` and again for `Form58` it waits until the window is on screen and then clicks a control of that window. Clicking into the type box starts the same way. A small helper, `clickOnScreen`, can serve all three, and it names the rule that matters on a real desktop: the pointer goes to a control once its window is up.

The tables are the second problem. In `switches`, each `from` equals the `to` of the row before, and the first `from` is the trainer that was opened. In `steps` the same holds for all five rows. The column therefore carries no information of its own, yet a wrong value in it would send the step to a window that is not on screen. A variable that holds the trainer now shown expresses the chain directly and cannot disagree with it.

The other columns can be derived too. In `switches`, `last` is true exactly when the step starts from `form`, and the destination is then `other`. In `steps`, every row with `down` true ends in `Form5` showing 填空题, and every row with `down` false ends in `Form6` showing 选择题. That includes the two rows that stay where they are, because they press on in a direction that has already reached its end. The direction alone decides the expected result.

I considered keeping the tables and dropping just the `from` column. For the first test this would leave three rows whose `to` and `last` still have to alternate correctly by hand. For the second it would leave two pairs of literals repeated over five rows. A loop over the typed texts and a loop over the directions say what varies, and the rest follows in one or two lines at the top of the loop body. The expected windows and types are still written out as literals in the test, not read from the program, so the checks keep their independence.

Moving the focus check into a helper needs care. `WM_TRY_VERIFY` ends in `QVERIFY2`, which returns from the function it stands in. In the arrow-key test that function is the test itself today, so a box without focus ends the test at once. Inside `pressInTypeBox` the same failure returns only from the helper, and the caller would carry on.

That would matter most for the steps that change no window. If Down were never pressed while `Form5` shows 填空题, the comparisons after it would still hold, and the loop would go on to the next step of a test that has already failed. The callers therefore ask `QTest::currentTestFailed()` after the helper and return when it is true. `pickType` does the same, so it neither waits for a list that no F4 opened nor sends End or Home and Return to whatever has the keyboard.

A helper that returns a `bool` would be the other way to report this. The macros expand to a plain `return;`, so they do not compile in a function with a result, and I would have to call `waitFor` by hand and rebuild the failure message. Asking Qt Test whether the test has failed keeps the macros and their message about a busy window manager.

Take the first test with `form` as `Form7` and `other` as `Form8`. The present table gives `Form7` to `Form8` with the last item and "ab", `Form8` to `Form7` with the first item and "cd", then `Form7` to `Form8` with the last item and "ef". In the new loop `shown` starts as `Form7`, so `last` is true and `next` is `Form8`. In the second pass `shown` is `Form8`, `last` is false and `next` is `Form7`, and the third pass repeats the first with "ef". The picks, windows and texts are the same.

Take the third step of the second test. The present row is `Form5`, up, `Form6`, 选择题. In the new loop the two downward steps leave `shown` at `Form5`, and the third direction is false, so `next` is `Form6` and the type is 选择题. The fourth direction is false again: `next` equals `shown`, `wm::settle` runs on `Form6`, and the same two comparisons follow. That matches the fourth row, which goes from `Form6` to `Form6`.

The wheel branch must not share the click. Turning the wheel over a box that has not been clicked into is what that data row exercises, and clicking first would change the case. So the wheel keeps its own `waitOnScreen` and calls `turnWheel` on the control directly. `turnWheel` takes a `QWidget*`, so the untyped `control` lookup is enough there. The typed lookup stays in `pickType`, which needs `view()` from `QComboBox`.

`shown` has to be updated after the comparisons, at the end of each pass. The `settle` condition compares `next` with the window the step started from. Updating `shown` earlier would make that condition true every time, and `settle` would then also run on steps that do switch windows. The comment above that condition speaks only of a step that changes no window, and it stays true as it stands.

The box's name becomes a constant, `TypeBox`, since the helpers and both tests need it. I keep it in the unnamed namespace, in the same form as the window names in `DesktopSteps.h`. The names `Form2`, `Form58` and `Command1` appear only in the opening steps, so I leave them as literals there. In the second test, `choices` and `fillIn` are local names, because the first test takes its trainers from its data rows and has no use for them.

No new test case is needed, because these are the tests. What has to hold is that the three typed texts and the five steps run for each data row as before, with the window check, the active-window check and the text checks all still present. One more check is worth making by hand on a desktop: break the focus condition temporarily and confirm that the arrow-key test stops at that step and presses no key.

@@ -17,6 +17,16 @@
 
 using desktop_steps::waitOnScreen;
 
+// The box "习题类型" of a trainer.
+const QString TypeBox = QStringLiteral("Combo3");
+
+// A click with the pointer on a control, once its window is on screen.
+void clickOnScreen(Harness& run, const QString& form, const QString& control)
+{
+    waitOnScreen(run, form);
+    wm::click(run.control(form, control));
+}
+
 // The chapter browser's "本章节同步习题训练" on a chapter and section, its hint closed by "关闭提示": the trainer on
 // screen.
 void openTrainer(Harness& run, const QString& chapter, const QString& section, const QString& trainer)
@@ -24,23 +34,30 @@
     const Chapter* entry = ChapterTable::of(run.content).byCaption(chapter);
     QVERIFY(entry);
     run.openBrowserOn(entry->index, int(entry->sections.indexOf(section)));
-    waitOnScreen(run, QStringLiteral("Form2"));
-    wm::click(run.control(QStringLiteral("Form2"), QStringLiteral("Command1")));
+    clickOnScreen(run, QStringLiteral("Form2"), QStringLiteral("Command1"));
     WM_TRY_VERIFY(run.isLoaded(QStringLiteral("Form58")));
-    waitOnScreen(run, QStringLiteral("Form58"));
-    wm::click(run.control(QStringLiteral("Form58"), QStringLiteral("Command1")));
+    clickOnScreen(run, QStringLiteral("Form58"), QStringLiteral("Command1"));
     WM_TRY_COMPARE(run.visibleForms(), QStringList{trainer});
+}
+
+// A key pressed in a trainer's type box, which is clicked into first. When the box does not get the focus, the test
+// fails and no key is pressed; the caller asks QTest::currentTestFailed() before it goes on.
+void pressInTypeBox(Harness& run, const QString& form, const QString& key)
+{
+    clickOnScreen(run, form, TypeBox);
+    auto box = run.control(form, TypeBox);
+    WM_TRY_VERIFY(box->hasFocus());
+    wm::pressKeys(key);
 }
 
 // The first or the last item of a type box's list picked with the keyboard: the box clicked into, its list opened
 // with F4, the item reached with Home or End and taken with Return.
 void pickType(Harness& run, const QString& form, bool last)
 {
-    waitOnScreen(run, form);
-    auto box = run.control<QComboBox>(form, QStringLiteral("Combo3"));
-    wm::click(box);
-    WM_TRY_VERIFY(box->hasFocus());
-    wm::pressKeys(QStringLiteral("F4"));
+    pressInTypeBox(run, form, QStringLiteral("F4"));
+    if (QTest::currentTestFailed())
+        return;
+    auto box = run.control<QComboBox>(form, TypeBox);
     WM_TRY_VERIFY(box->view()->isVisible());
     wm::pressKeys(last ? QStringLiteral("End") : QStringLiteral("Home"));
     wm::pressKeys(QStringLiteral("Return"));
@@ -83,21 +100,17 @@
         QFETCH(QString, other);
         Harness run;
         openTrainer(run, chapter, section, form);
-        // The first trainer's type is the first item of both lists, the other's the last.
-        const struct {
-            QString from;
-            QString to;
-            bool last;
-            QString typed;
-        } switches[] = {{form, other, true, QStringLiteral("ab")},
-                        {other, form, false, QStringLiteral("cd")},
-                        {form, other, true, QStringLiteral("ef")}};
-        for (const auto& step : switches) {
-            pickType(run, step.from, step.last);
-            WM_TRY_COMPARE(run.visibleForms(), QStringList{step.to});
-            WM_TRY_VERIFY(wm::isActive(run.form(step.to)));
-            wm::typeText(step.typed);
-            WM_TRY_COMPARE(run.text(step.to, QStringLiteral("Combo3")), step.typed);
+        QString shown = form;
+        for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}) {
+            // The first trainer's type is the first item of both lists, the other's the last.
+            const bool last = shown == form;
+            const QString next = last ? other : form;
+            pickType(run, shown, last);
+            WM_TRY_COMPARE(run.visibleForms(), QStringList{next});
+            WM_TRY_VERIFY(wm::isActive(run.form(next)));
+            wm::typeText(typed);
+            WM_TRY_COMPARE(run.text(next, TypeBox), typed);
+            shown = next;
         }
     }
 
@@ -114,32 +127,28 @@
     {
         QFETCH(bool, wheel);
         Harness run;
-        openTrainer(run, QStringLiteral("指针"), QStringLiteral("变量的地址和指针"), QStringLiteral("Form6"));
-        const struct {
-            QString from;
-            bool down;
-            QString to;
-            QString shows;
-        } steps[] = {{QStringLiteral("Form6"), true, QStringLiteral("Form5"), QStringLiteral("填空题")},
-                     {QStringLiteral("Form5"), true, QStringLiteral("Form5"), QStringLiteral("填空题")},
-                     {QStringLiteral("Form5"), false, QStringLiteral("Form6"), QStringLiteral("选择题")},
-                     {QStringLiteral("Form6"), false, QStringLiteral("Form6"), QStringLiteral("选择题")},
-                     {QStringLiteral("Form6"), true, QStringLiteral("Form5"), QStringLiteral("填空题")}};
-        for (const auto& step : steps) {
-            waitOnScreen(run, step.from);
-            auto box = run.control<QComboBox>(step.from, QStringLiteral("Combo3"));
+        const QString choices = QStringLiteral("Form6");
+        const QString fillIn = QStringLiteral("Form5");
+        openTrainer(run, QStringLiteral("指针"), QStringLiteral("变量的地址和指针"), choices);
+        // A step down ends at 填空题 and a step up at 选择题; a second step the same way stays there.
+        QString shown = choices;
+        for (const bool down : {true, true, false, false, true}) {
+            const QString next = down ? fillIn : choices;
+            const QString type = down ? QStringLiteral("填空题") : QStringLiteral("选择题");
             if (wheel) {
-                wm::turnWheel(box, step.down);
+                waitOnScreen(run, shown);
+                wm::turnWheel(run.control(shown, TypeBox), down);
             } else {
-                wm::click(box);
-                WM_TRY_VERIFY(box->hasFocus());
-                wm::pressKeys(step.down ? QStringLiteral("Down") : QStringLiteral("Up"));
+                pressInTypeBox(run, shown, down ? QStringLiteral("Down") : QStringLiteral("Up"));
+                if (QTest::currentTestFailed())
+                    return;
             }
             // A step that changes no window has been taken once every request made so far has reached the program.
-            if (step.to == step.from)
-                wm::settle(run.form(step.from));
-            WM_TRY_COMPARE(run.visibleForms(), QStringList{step.to});
-            WM_TRY_COMPARE(run.text(step.to, QStringLiteral("Combo3")), step.shows);
+            if (next == shown)
+                wm::settle(run.form(shown));
+            WM_TRY_COMPARE(run.visibleForms(), QStringList{next});
+            WM_TRY_COMPARE(run.text(next, TypeBox), type);
+            shown = next;
         }
     }
 };
